When a check fails in the tests for the rest answers or for fainting from hunger, the output is hard to place. Rest cases are identified by raw keys and a bare number, and faint failures don't name the tick. A faint without a message is undefined behaviour instead of a clear failure. Failures should say in words what broke. The smallest and largest typed counts, and the first one past the limit, also need cases.

The rest answers are a table of keys, argument and expected rest. The trace for each row is only the keys, a space and the argument. A failure on the row with keys "-5\\r" is therefore traced as "-5\r 0", and the reader has to know that the 0 is the command's argument and not the result. The row with no keys and argument 7 is worse, because its trace is a blank followed by 7. The table also packs several rows onto one line, so a failing row is slow to find by eye.

I give each row a short description as its first field and build the trace from the description, the quoted keys and the named argument. The negative row then reads as: a negative count: keys "-5\r", argument 0. The row with argument 7 reads as: a count as the argument: keys "", argument 7. I could leave the table alone and only label the two values in the trace, but that would still not say why a row is there. With one row per line, the description sits next to the answer it explains. The two argument rows stay at the end, because the comment above the table refers to the last two rows.

The rows also leave the edges of the count untested. The typed counts that give a rest are 42, and 12345, which is cut to 9999. A cap that went wrong by one at 9999 or 10000 could pass both of them. I add 1, which must give a rest of 1; 9999, which must stay 9999; and 10000, which must become 9999. These values follow from the cap that the 12345 row and the 20000 argument already show. The answer 10000 has as many digits as 12345, so the prompt should accept it in full. The checks on energy and searching mode apply to the new rows as they do to the others.

In the faint loop, up to 200 ticks share the same checks, and a failed bound on timer_paralysis does not say which tick it belongs to. A trace with the tick number solves that. The message check calls front() directly on the result of take_messages(). If a faint ever came without a message, that vector would be empty and front() would be undefined behaviour, probably a crash that hides the real fault. I keep the messages in a local and assert that they are not empty before reading the first one.

That assertion has to be fatal, since a plain expectation would carry on into the same front() call. I do not compare the whole list with a single message, because the present check looks only at the first one and a faint may well log more. When all is well, both tests check what they check today, plus the three new counts and the presence of a message. The wording of the faint message and the bounds of 1 and 5 on the timer do not change.

@@ -100,16 +100,28 @@
     // rest. The last two rows give the count as the command's argument and no keys, so they pass
     // only if no question is asked.
     const struct {
+        const char* what;
         const char* keys;
         int16_t argument;
         int16_t rest;
     } cases[] = {
-        {"\\r", 0, -2},     {"&\\r", 0, -2},      {"*\\r", 0, -1},   {"42\\r", 0, 42},
-        {"12345\\r", 0, 9999}, {"0\\r", 0, 0},   {"-5\\r", 0, 0},   {"abc\\r", 0, 0},
-        {"\\e", 0, 0},      {"", 7, 7},           {"", 20000, 9999},
+        {"the offered answer", "\\r", 0, -2},
+        {"as needed", "&\\r", 0, -2},
+        {"the star", "*\\r", 0, -1},
+        {"the smallest count", "1\\r", 0, 1},
+        {"a count", "42\\r", 0, 42},
+        {"the largest count", "9999\\r", 0, 9999},
+        {"one past the largest count", "10000\\r", 0, 9999},
+        {"far past the largest count", "12345\\r", 0, 9999},
+        {"zero", "0\\r", 0, 0},
+        {"a negative count", "-5\\r", 0, 0},
+        {"an unreadable answer", "abc\\r", 0, 0},
+        {"an escape", "\\e", 0, 0},
+        {"a count as the argument", "", 7, 7},
+        {"an argument past the largest count", "", 20000, 9999},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.argument));
+        SCOPED_TRACE(std::string(c.what) + ": keys \"" + c.keys + "\", argument " + std::to_string(c.argument));
         // The command changes these fields, so they are set afresh for each row. Searching starts
         // switched on to show that a refused rest leaves it on.
         player->rest_counter = 0;
@@ -246,6 +258,7 @@
     // messages are emptied so that front() belongs to this tick. At one chance in ten, 200 ticks
     // give about 20 faints; the bounds of 5 and 40 are wide because the rolls are not fed.
     for (int tick = 1; tick <= 200; tick++) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         game_turn = tick * 10;
         player->timer_paralysis = 0;
         take_messages();
@@ -254,7 +267,9 @@
             faints++;
             EXPECT_GE(player->timer_paralysis, 1);
             EXPECT_LE(player->timer_paralysis, 5);
-            EXPECT_EQ(take_messages().front(), "You faint from the lack of food.");
+            const strings messages = take_messages();
+            ASSERT_FALSE(messages.empty()) << "the character fainted without a message";
+            EXPECT_EQ(messages.front(), "You faint from the lack of food.");
         }
     }
     EXPECT_GT(faints, 5);
